The pack file tests check the stored count and the record bytes, but they never ask which puzzle index is valid, which progress record belongs to the current puzzle, or what emptying a slot does. A mistake at the edge of the pack could therefore show a slot that holds no puzzle, or wipe a neighbour's data. Please cover `CurrentPuzzleExists`, `CurrentPuzzleProgress` and `ClearPuzzleRecord`. Include good, rejected and grown packs, damaged counts, indices just outside the valid range, and an emptied slot that is saved, loaded and filled again. Existing checks must stay.

The pack tests look at a loaded pack through two things: the number that `PackCount` returns and the bytes of the records. The round trip ends with `EXPECT_EQ(PackCount(), 15)` and a comparison of every slot, and the rejection test ends with a count of 0 and a zeroed block. Neither place asks the question the game has to ask before it shows a puzzle, which is whether `GameSettings.currentPuzzle` names a puzzle of this pack.

The header gives that question its own function, `CurrentPuzzleExists`, and documents the answer as 0 <= index < count. It also declares `CurrentPuzzleProgress`, which returns null for an index that names no record, and `ClearPuzzleRecord`, which zeroes 22 bytes and ignores an index outside 0..99. All three are boundary code, so an off-by-one error is the likely mistake. A correct `PackCount` does not protect them, because each of them compares an index for itself.

The round trip is a good place to show the difference. `FillPack(15)` sets the count to 15 but fills all 100 slots, and the test then verifies that every slot comes back. Slot 15 therefore holds a perfectly good-looking record that is not a puzzle of the pack. With `currentPuzzle` at 14 the answer must be true, and with 15 it must be false. Today neither answer is requested, so a comparison written with <= would go unnoticed there.

I want one helper that checks the whole range instead of a pair of hand-picked indices in each test. `OnlyPuzzlesBelowExist(count)` sets `currentPuzzle` to each value from -2 to 101 and expects true exactly for 0 up to count - 1. For a count of 15 that means 15 true answers and 89 false ones. This covers both ends of the array as well as the edge at the count, and every test that uses it states its expectation as a single number.

The helper returns `::testing::AssertionResult` and not a plain bool like `BlockIsZero`. With a bool, a failure would only say that the expression was false, and the first thing I would want to know is which index was wrong. The failure text names that index and says whether it should exist. The helper also changes a global setting, so it saves `currentPuzzle` first and restores it on the single way out, including after a failure.

In the rejection test, the helper with a count of 0 belongs next to the existing checks for an empty block. `currentPuzzle` starts at 0 there, because the fixture resets the settings, and index 0 is the most tempting one to accept by mistake. After "Invalid File Format" even that index must name nothing. The comment above those checks lists what a rejected file leaves behind, so it has to mention the puzzles too.

The recording test already covers the moment when a pack grows: index 10 is the first empty slot of a pack of 10, and storing there raises the count to 11. I check the helper with 10 before that call and with 11 after it. Index 10 thus changes from false to true because of the `RecordPuzzle` call and for no other reason.

The damaged counts need the most thought. The table there says that stored counts of 101 and 127 are seen as 100, and negative ones as 0. If `CurrentPuzzleExists` compared against the raw byte, index 100 would be accepted when 127 is stored, and a caller would read past the 100 records. The header says the count is read through `PackCount`, so index 100 must be refused. Passing `c.seen` to the helper checks this for every row without a second table.

For `ClearPuzzleRecord` I compare the complete block and not just the emptied slot. The expected block is a copy taken before the call, with one record replaced by `PuzzleRecord{}`. If the function cleared a few bytes too many, moved records up or lowered the count, the comparison would fail. The indices are 0 and 99 for the ends of the array, and 14 and 15 for the two sides of a count of 15. The indices -1, 100 and 1000 must leave the block as it was.

An emptied slot also has to survive the file. With 12 puzzles and slot 6 emptied, record 6 starts at byte 2 + 22 * 6 = 134 and must be 22 zero bytes. Byte 133 is the `mirrored` field of record 5, which is 1 because 5 is odd. Byte 156 is `x[0]` of record 7, which is 7. These two neighbours show that the zero range starts and stops where it should. The count byte stays 12, so the emptied slot is still counted.

Before loading that file I fill memory again with a count of 40, so the zeros in slot 6 and the count of 12 can only come from the file. Afterwards I record a board on slot 6. With tiles at 7 * i in both directions, turned by 3 * i and not mirrored, the normalised record is exactly `SamplePuzzle(0)`: positions run from 0 to 6 and the turns are taken modulo 8. The count must remain 12, because filling a slot inside the pack does not append.

For `CurrentPuzzleProgress` I use a full pack of 100, so that each index from 0 to 99 is both a puzzle and a progress record. The expected answer is then the address of `PuzzlePack.progress[index]`, and null for -1, 100 and 1000. A partly filled pack would force me to decide whether an index past the count still names a progress record. The header does not spell that out, so I do not want a test to settle it by accident.

Comparing addresses shows that the lookup points into the store, but a player only benefits if the value reaches the disk. I therefore load pack 2's missing progress, write 345 seconds through the pointer for index 42, and save. Record 42 starts at 12 * 42 = 504, so its seconds are at offset 508 of the 1200-byte file. The call to `LoadProgress` has to come first, because `SaveProgress` writes nothing while the records in memory belong to no pack, and an earlier test may have left that state.

I considered putting everything into new tests and leaving the present ones alone. That would mean building a rejected pack, a growing pack and the table of damaged counts a second time, only to ask one more question about each. Adding the question where those states already exist is shorter and keeps related expectations together. Only slot emptying and the progress lookup have no suitable home, so they get tests of their own. No existing check is weakened, and only functions the headers already declare are called.

@@ -1,4 +1,5 @@
-// Pack files: byte layout, check bytes, damaged and missing files, safe saving, recording puzzles.
+// Pack files: byte layout, check bytes, damaged and missing files, safe saving, recording puzzles,
+// looking up the current puzzle and emptying slots.
 #include <filesystem>
 #include <set>
 
@@ -49,6 +50,25 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Succeeds when CurrentPuzzleExists accepts the indices 0..count - 1 and refuses the others. Asks
+// about -2..101, two past each end of the 100 slots, and puts GameSettings.currentPuzzle back.
+::testing::AssertionResult OnlyPuzzlesBelowExist(int count)
+{
+    const std::int32_t previous = GameSettings.currentPuzzle;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int index = -2; index < kPuzzlesPerPack + 2; ++index) {
+        GameSettings.currentPuzzle = index;
+        const bool expected = index >= 0 && index < count;
+        if (CurrentPuzzleExists() != expected) {
+            result = ::testing::AssertionFailure()
+                     << "index " << index << (expected ? " should" : " should not") << " exist";
+            break;
+        }
+    }
+    GameSettings.currentPuzzle = previous;
+    return result;
 }
 
 } // namespace
@@ -93,6 +113,8 @@
         EXPECT_EQ(PackCount(), 15);
         for (int n = 0; n < kPuzzlesPerPack; ++n)
             EXPECT_TRUE(SamePuzzle(PuzzlePack.block.puzzles[n], SamplePuzzle(n))) << n;
+        // Slots 15..99 hold data, yet they are not puzzles of the pack.
+        EXPECT_TRUE(OnlyPuzzlesBelowExist(15));
     }
     // Neither saving nor loading any built-in pack may show a box.
     EXPECT_TRUE(messages.requests().empty());
@@ -118,7 +140,8 @@
     EXPECT_EQ(box.icon, plat::MessageIcon::Error);
     EXPECT_EQ(box.buttons, plat::MessageButtons::Ok);
     EXPECT_EQ(box.owner, nullptr);
-    // A rejected file leaves nothing loaded: count 0 and an all-zero block.
+    // A rejected file leaves nothing loaded: no puzzle at any index, count 0 and an all-zero block.
+    EXPECT_TRUE(OnlyPuzzlesBelowExist(0));
     EXPECT_EQ(PackCount(), 0);
     EXPECT_TRUE(BlockIsZero());
 
@@ -391,9 +414,11 @@
     EXPECT_EQ(PuzzlePack.progress[3].solved, 1);
     EXPECT_EQ(PackCount(), 10) << "storing inside the pack keeps count";
 
-    // Index 10 equals the count of 10, the first empty slot.
+    // Index 10 equals the count of 10, the first empty slot; it names a puzzle only once stored.
+    EXPECT_TRUE(OnlyPuzzlesBelowExist(10));
     RecordPuzzle(10, board, false);
     EXPECT_EQ(PackCount(), 11) << "storing on the empty slot appends";
+    EXPECT_TRUE(OnlyPuzzlesBelowExist(11));
     EXPECT_EQ(PuzzlePack.block.puzzles[10].mirrored, 0);
 
     const PackBlock before = PuzzlePack.block;
@@ -401,6 +426,93 @@
     RecordPuzzle(100, board, false);
     RecordPuzzle(-1, board, false);
     EXPECT_EQ(std::memcmp(&before, &PuzzlePack.block, sizeof before), 0);
+}
+
+// Emptying a slot zeroes its record and nothing else in the block, on either side of the count; an
+// index outside 0..99 changes nothing.
+TEST_F(PuzzlePackFile, ClearPuzzleRecordEmptiesOneSlotOnly)
+{
+    // The first slot, the last one counted, the first one past the count and the last slot.
+    for (int index : {0, 14, 15, 99}) {
+        FillPack(15);
+        PackBlock expected = PuzzlePack.block;
+        expected.puzzles[index] = PuzzleRecord{};
+        ClearPuzzleRecord(index);
+        // The whole block is compared, so the count and both neighbours must be untouched.
+        EXPECT_EQ(std::memcmp(&expected, &PuzzlePack.block, sizeof expected), 0) << index;
+    }
+
+    FillPack(15);
+    const PackBlock before = PuzzlePack.block;
+    for (int index : {-1, 100, 1000}) {
+        ClearPuzzleRecord(index);
+        EXPECT_EQ(std::memcmp(&before, &PuzzlePack.block, sizeof before), 0) << index;
+    }
+}
+
+// An emptied slot stays counted, is zero in the file and after loading, and takes a new puzzle.
+TEST_F(PuzzlePackFile, EmptiedSlotIsSavedAndCanBeFilledAgain)
+{
+    GameSettings.currentPack = CustomPackIndex;
+    FillPack(12);
+    ClearPuzzleRecord(6);
+    SavePack();
+    const std::string bytes = folder.read("custom.zdb");
+    ASSERT_EQ(bytes.size(), 2203u);
+    EXPECT_EQ(ByteAt(bytes, 0), 12u);
+    // Record 6 fills bytes 134..155. Just before it lies record 5's mirrored, which is 1, and just
+    // after it record 7's x[0], which is 7.
+    EXPECT_EQ(ByteAt(bytes, 133), 1u);
+    EXPECT_EQ(bytes.substr(134, 22), std::string(22, '\0'));
+    EXPECT_EQ(ByteAt(bytes, 156), 7u);
+
+    // Memory is filled with another count first, so the zeros and the 12 must come from the file.
+    FillPack(40);
+    LoadPack();
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(PackCount(), 12);
+    EXPECT_TRUE(OnlyPuzzlesBelowExist(12));
+    EXPECT_TRUE(SamePuzzle(PuzzlePack.block.puzzles[5], SamplePuzzle(5)));
+    EXPECT_TRUE(SamePuzzle(PuzzlePack.block.puzzles[6], PuzzleRecord{}));
+    EXPECT_TRUE(SamePuzzle(PuzzlePack.block.puzzles[7], SamplePuzzle(7)));
+
+    // Tile i at cell (i, i), turned by 3i and not mirrored: this is SamplePuzzle(0).
+    BoardTile board[7];
+    for (int i = 0; i < 7; ++i)
+        board[i] = {7 * i, 7 * i, 3 * i};
+    RecordPuzzle(6, board, false);
+    EXPECT_TRUE(SamePuzzle(PuzzlePack.block.puzzles[6], SamplePuzzle(0)));
+    EXPECT_EQ(PackCount(), 12) << "filling an emptied slot keeps count";
+}
+
+// The current puzzle's progress is the record of the same index, or null when there is none; what
+// is written through it reaches the progress file.
+TEST_F(PuzzlePackFile, CurrentPuzzleProgressFollowsTheIndex)
+{
+    GameSettings.currentPack = 2;
+    // There is no pack2.sdb yet, so this gives zero records that belong to pack 2.
+    LoadProgress();
+    // A full pack, so every progress record belongs to a puzzle.
+    FillPack(kPuzzlesPerPack);
+    for (int index = 0; index < kProgressRecordCount; ++index) {
+        GameSettings.currentPuzzle = index;
+        EXPECT_EQ(CurrentPuzzleProgress(), &PuzzlePack.progress[index]) << index;
+    }
+    for (int index : {-1, 100, 1000}) {
+        GameSettings.currentPuzzle = index;
+        EXPECT_EQ(CurrentPuzzleProgress(), nullptr) << index;
+    }
+
+    GameSettings.currentPuzzle = 42;
+    ProgressRecord* current = CurrentPuzzleProgress();
+    ASSERT_NE(current, nullptr);
+    current->seconds = 345;
+    SaveProgress();
+    const std::string saved = folder.read("pack2.sdb");
+    ASSERT_EQ(saved.size(), 1200u);
+    // Record 42 starts at 12 * 42 = 504 and its seconds lie 4 bytes further on.
+    EXPECT_EQ(Int32At(saved, 508), 345);
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 // Damaged count bytes and orientations read back in range, and out-of-range pack indices fall back
@@ -417,6 +529,8 @@
                         CountCase{-128, 0}}) {
         PuzzlePack.block.count = c.stored;
         EXPECT_EQ(PackCount(), c.seen) << int{c.stored};
+        // The lookup goes by the clamped count: a stored 127 must not let index 100 through.
+        EXPECT_TRUE(OnlyPuzzlesBelowExist(c.seen)) << int{c.stored};
     }
     struct TurnCase {
         std::int8_t stored;
